The shadow atlas is always four map sizes high, even when only one or two splits have casters. The unused rows take video memory in both the colour and the depth target. Game code should be able to ask for a compact atlas by setting bit 3 of the shadow settings' `flags`. The atlas then needs to be only as high as the maps drawn, and no atlas is made in a frame without maps. Receivers must still sample the right map, and the height must not flicker as splits gain or lose casters. Without the bit, nothing changes.

The split pass creates the colour and depth targets with width `s` and height `4 * s`, whatever the splits turn out to need. It then draws only the splits whose `kSplitRender` flag is set, and each of them goes to the row of its own index. A split that lost its flag leaves its row unused, and so does a row for which the plan has no split.

The cost is easy to work out. With a map size of 1024 the pair is 1024 by 4096. R32F takes four bytes per texel and the D24S8 depth target takes four as well, so the pair is 32 MiB. If two splits are rendered, half of that is never drawn or sampled. The same pair at 1024 by 2048 would do the work in 16 MiB.

The fixed height is baked into three kinds of place: the creation call, the quarter scale and row offset in the receivers' matrix, and the `4.0f * size` in the block's size vector. All of them have to follow one layout, because a receiver that scales by a quarter while the atlas has two rows would read the wrong part of the texture. I therefore want a single value that holds the number of rows and the row of each split, computed once per pass and read everywhere else.

I make this an option and not the new default. The interface describes an atlas of `s` by `4 s` with split `i` in row `i`, and code that looks at the atlas may rely on that. Bit 3 of `flags` has no documented meaning today, since only bit 0 and bit 2 are described. Whether any scene already sets bit 3 by accident still has to be checked. The constant for it lives beside the other private constants of this code, so callers set the bit by its number.

The layout has to be decided after the caster lists are built, because that step can still take `kSplitRender` away from a split. The point just before the targets are created is the right one: the flags are final there and nothing has used a row yet. In compact mode each rendered split takes the next free row, in split order. In the default mode split `i` keeps row `i` and the atlas keeps four rows.

A simpler choice would be to keep split `i` in row `i` and cut the atlas after the last rendered split. That saves nothing when the nearest splits are empty and a distant one has casters, which is a likely case in an open scene. Packing costs only a small array of row numbers, so I prefer it.

The number of rendered splits can change every frame as objects cross split boundaries, and this is the real trap. The target cache is keyed by size and keeps an unused target for about 30 frames. An atlas that alternates between one, two, three and four rows could keep all four sizes alive, which is ten rows in total and worse than the fixed atlas. So the height has to be damped: it grows at once when more rows are needed, and it shrinks only after 60 frames that needed fewer. A frame that needs the full held height starts that count again.

Growth cannot wait, because a map without a row cannot be drawn. Shrinking can wait, because a row too many only costs memory for a moment. When the height does shrink, it drops straight to what the current frame needs. If the next frame needs more, it grows again, and the count restarts from there.

A compact frame with no rendered split needs no atlas at all. The pass can then take the path it already has for shadows being off: `g_atlas_frame` becomes false, every block's binding stays null and the function returns before receiving is switched on. No receiver loses anything, because no split had a map to sample. Such a frame leaves the held height and its count alone, so one empty frame does not cause a new size afterwards.

A refused target needs one more thought. If the held height is larger than what the frame needs, asking for the same height again could fail for up to 60 frames when a smaller atlas might fit. I forget the held height on refusal, so the next pass asks for exactly the rows it needs. The frame itself still goes without shadows, as it does now.

Take a map size of 1024 with splits 0 and 2 rendered. Today split 2 is drawn at y = 2048 in an atlas 4096 high, and a v of 0.5 inside its map becomes 0.125 + 0.5 = 0.625. With bit 3 set and no larger height held, the atlas is 2048 high and split 2 takes row 1 at y = 1024. The same v becomes 0.25 + 0.5 = 0.75, which is texel row 1536, the middle of that map.

Without the bit, the numbers must come out the same to the last bit. The row scale is then 1 divided by 4, which is exactly 0.25, and the atlas height is 4 times `size`, as before. The matrix and the size vector therefore do not move. `rend_draw_shadow_split` computes its y offset from its last argument, and in the default layout that argument is still the split index. I rename that parameter in the definition, because in compact mode it is a row and no longer the split's number.

The integer limits hold as well. Only a split that is not excluded can be rendered, and there are at most four of those, so the compact atlas never needs more than four rows. I turn the existing remark about the u16 height and the i16 row offset into static assertions over `kMaxShadowMap`, so that a larger limit fails to compile instead of wrapping.

A test should pin down both modes. Without the bit it expects a height of `4 * s` and row `i` for split `i`. With the bit and splits 0 and 2 rendered, it expects a height of `2 * s`, split 2 drawn at y = `s`, and a matrix and size vector that agree with two rows. It should also check that a frame without maps leaves both atlas pointers null and receiving off. For the damping, going from two maps to one should keep two rows for 59 frames and give one row on the 60th, while going from one to two should take effect at once.

@@ -19,6 +19,10 @@
 // matrices and bindings into the ShadowReceive record. rend_shadow_release ends receiving and
 // gives the targets back. The atlas pointers and g_atlas_frame link the two, so each pass needs
 // its release before the next pass overwrites them.
+//
+// The atlas normally has four rows and split i owns row i. Bit 3 of the settings' flags asks for
+// the compact atlas instead: the rendered splits take the rows from the top in split order, and the
+// atlas is only as high as they need (see hold_rows for how the height follows the need).
 ShadowSettings g_shadow_settings;
 ShadowBiases g_shadow_biases;
 RenderTarget* g_shadow_atlas[2] = {nullptr, nullptr};
@@ -35,11 +39,62 @@
 constexpr u32 kBorderAddress = 4;
 constexpr u32 kAtlasFilter = 5;
 
-// The lower bound keeps 1 / size finite. The atlas height 4 * s is cast to u16 and row offsets up
-// to 3 * s to i16, so kMaxShadowMap must stay at or below 10922.
+// Settings flag: the atlas holds rows for the rendered splits only.
+constexpr u8 kShadowCompactAtlas = 1u << 3;
+// The rows of the normal atlas, and the most that the compact one can need: the excluded split is
+// never rendered.
+constexpr u32 kAtlasRows = kMaxSplits;
+// How many frames must need fewer rows before the compact atlas shrinks.
+constexpr u32 kRowHoldFrames = 60;
+
+// The atlas height is cast to u16 and the row offsets to i16.
+static_assert(kAtlasRows * kMaxShadowMap <= 0xFFFF);
+static_assert((kAtlasRows - 1) * kMaxShadowMap <= 0x7FFF);
+
+// The lower bound keeps 1 / size finite.
 u32 map_size() {
   const u32 s = g_shadow_settings.map_size;
   return s < 1 ? 1 : s > kMaxShadowMap ? kMaxShadowMap : s;
+}
+
+// Where the frame's maps lie: the atlas is `rows` map sizes high and the map of a rendered split i
+// fills row `row[i]`. Zero rows: no split has a map, so no atlas is needed.
+struct AtlasLayout {
+  u32 rows;
+  u32 row[kSplitRecords];
+};
+
+// The compact atlas's height in rows, kept from frame to frame, and the frames since it was last
+// needed in full.
+u32 g_held_rows = 0;
+u32 g_spare_frames = 0;
+
+// The height for a compact atlas that needs `needed` rows. It grows at once but shrinks only after
+// kRowHoldFrames frames that needed less. The target cache keeps every size for a while, so a
+// height that followed each frame's split count could hold several atlases in memory at once.
+u32 hold_rows(u32 needed) {
+  if (needed < g_held_rows && ++g_spare_frames < kRowHoldFrames) return g_held_rows;
+  g_held_rows = needed;
+  g_spare_frames = 0;
+  return g_held_rows;
+}
+
+// Reads the render flags, so it must run after the caster lists, which can still clear them.
+AtlasLayout atlas_layout(const SplitPlan& splits, u32 count) {
+  AtlasLayout layout{kAtlasRows, {}};
+  if ((g_shadow_settings.flags & kShadowCompactAtlas) == 0) {
+    for (u32 i = 0; i < count; ++i) layout.row[i] = i;
+    g_held_rows = 0;
+    g_spare_frames = 0;
+    return layout;
+  }
+  u32 maps = 0;
+  for (u32 i = 0; i < count; ++i) {
+    if ((splits.records[i].split_flags & kSplitRender) != 0) layout.row[i] = maps++;
+  }
+  // A frame without maps leaves the held height and its count alone.
+  layout.rows = maps == 0 ? 0 : hold_rows(maps);
+  return layout;
 }
 
 }  // namespace
@@ -106,12 +161,24 @@
 
   // 4: the atlas pair.
   bool on = rend_shadows_on();
-  // One column of four square rows: a map size of 1024 makes a 1024 by 4096 atlas.
+  AtlasLayout layout{};
   if (on) {
-    g_shadow_atlas[0] = gfx_target_create(0, static_cast<u16>(s), static_cast<u16>(4 * s), D3DFMT_R32F);
-    g_shadow_atlas[1] = gfx_depth_target_create(0, static_cast<u16>(s), static_cast<u16>(4 * s), 0);
+    layout = atlas_layout(*splits, count);
+    // A compact atlas without a single map: nothing to make, draw or sample.
+    on = layout.rows != 0;
+  }
+  // One column of square rows: a map size of 1024 makes a 1024 by 4096 atlas, or a 1024 by 2048 one
+  // when the compact atlas has two rows.
+  if (on) {
+    const u16 width = static_cast<u16>(s);
+    const u16 height = static_cast<u16>(layout.rows * s);
+    g_shadow_atlas[0] = gfx_target_create(0, width, height, D3DFMT_R32F);
+    g_shadow_atlas[1] = gfx_depth_target_create(0, width, height, 0);
     if (g_shadow_atlas[0] == nullptr || g_shadow_atlas[1] == nullptr) {
-      // A refused target: no shadows this frame.
+      // A refused target: no shadows this frame. The held height is forgotten, so that the next
+      // compact atlas asks for no more rows than it needs.
+      g_held_rows = 0;
+      g_spare_frames = 0;
       if (g_shadow_atlas[0] != nullptr) gfx_target_release(g_shadow_atlas[0]);
       if (g_shadow_atlas[1] != nullptr) gfx_target_release(g_shadow_atlas[1]);
       g_shadow_atlas[0] = g_shadow_atlas[1] = nullptr;
@@ -140,39 +207,45 @@
   // 6: the rows, the binding, the blocks, receiving on.
   for (u32 i = 0; i < count; ++i) {
     const SplitRecord& r = splits->records[i];
-    if ((r.split_flags & kSplitRender) != 0) rend_draw_shadow_split(&receive->cameras[i], r.caster_items, r.caster_count, i);
+    if ((r.split_flags & kSplitRender) == 0) continue;
+    rend_draw_shadow_split(&receive->cameras[i], r.caster_items, r.caster_count, layout.row[i]);
   }
   gfx_binding_from_target(g_shadow_atlas[0], &g_shadow_binding);
   u32& word = g_shadow_binding.sampler.word;
   // Replaces bits 0 to 5 and 9 to 14 and keeps the rest; the new bits come to 0xA24.
   word = (word & ~(0x3Fu | (0x3Fu << 9))) | kBorderAddress | (kBorderAddress << 3) | (kAtlasFilter << 9);
+  // One row's share of the atlas height in v, exactly a quarter for the normal atlas.
+  const f32 row_share = 1.0f / static_cast<f32>(layout.rows);
+  const f32 atlas_height = static_cast<f32>(layout.rows) * size;
   for (u32 i = 0; i < count && i < kShadowBlocks; ++i) {
     if ((splits->records[i].split_flags & kSplitRender) == 0) continue;
     ShadowConstantBlock& b = receive->blocks[i];
     rend_split_tile_matrix(receive->cameras[i].view_projection, size, size, &b.matrix);
-    // Row i of the atlas: v scaled by a quarter and moved down i rows.
-    b.matrix.r[1].x *= 0.25f;
-    b.matrix.r[1].y *= 0.25f;
-    b.matrix.r[1].z *= 0.25f;
-    // For split 2, a v of 0.5 inside the map becomes 0.125 + 0.5 = 0.625 in the atlas.
-    b.matrix.r[1].w = b.matrix.r[1].w * 0.25f + static_cast<f32>(i) * 0.25f;
-    b.size = Vec4{size, 4.0f * size, 1.0f / size, 1.0f / (4.0f * size)};
+    // The split's row of the atlas: v scaled by a row's share and moved down by the rows above.
+    b.matrix.r[1].x *= row_share;
+    b.matrix.r[1].y *= row_share;
+    b.matrix.r[1].z *= row_share;
+    // In row 2 of four, a v of 0.5 inside the map becomes 0.125 + 0.5 = 0.625 in the atlas; in row 1
+    // of two it becomes 0.25 + 0.5 = 0.75.
+    b.matrix.r[1].w = b.matrix.r[1].w * row_share + static_cast<f32>(layout.row[i]) * row_share;
+    b.size = Vec4{size, atlas_height, 1.0f / size, 1.0f / atlas_height};
     b.binding = &g_shadow_binding;
   }
   // Set last, when the rows and blocks are complete.
   gfx_get_pass_state()->shadow_receive = 1;
 }
 
-void rend_draw_shadow_split(RenderCamera* camera, DrawItem* items, u32 count, u32 split) {
+// atlas_row is the split's own index unless the atlas is compact.
+void rend_draw_shadow_split(RenderCamera* camera, DrawItem* items, u32 count, u32 atlas_row) {
   rend_push_pass_state();
   gfx_reset_pass_state();
   PassState* p = gfx_current_pass();
   gfx_pass_send_blend(p, kShadowBlend);
   g_shadow_biases = ShadowBiases{g_shadow_settings.depth_bias, g_shadow_settings.slope_bias};
   // Taken from the atlas itself, so the row fits the created target even if the setting has
-  // changed since. At 1024, split 2 starts at y = 2048.
+  // changed since. At 1024, row 2 starts at y = 2048.
   const u16 s = g_shadow_atlas[0]->width;
-  const TargetRect row{0, static_cast<i16>(split * s), static_cast<i16>(s), static_cast<i16>(s)};
+  const TargetRect row{0, static_cast<i16>(atlas_row * s), static_cast<i16>(s), static_cast<i16>(s)};
   gfx_target_set_depth(1, &g_shadow_atlas[0], g_shadow_atlas[1], row, Vec4{-1.0f, -1.0f, 0.0f, 0.0f},
                        Vec4{1.0f, 1.0f, 1.0f, 0.0f});
   gfx_pass_set_depth(p, D3DCMP_LESSEQUAL, true);
